The tests that take an atomic write through its steps, and the one for a plain successful write, begin with both the project file and its signalling companion already in the folder. A first save, or a save that adds a companion to an older project, begins with one or both missing, and there undoing means leaving no file where there was none. Please have the success, failed-step and cut-off checks also run with just one of the files present and with neither. Files that were there must still be shown to keep their permissions, and the checks for the full pair must stay.

The fixture's `SetUp` writes `a.qx` and `a.ton`, gives them different modes and records the folder in `previous_`. The success test and the two tests that walk through `kEveryStep` all begin from that state, so what they establish holds for a write over two existing files. The comment above `kEveryStep` says so itself: it lists the steps of a write of two files over two files.

That leaves out a common situation. A project saved for the first time has neither file, and a project that gains signalling has the first file but no companion. The promise that the previous files come back as they were means something different there. For a file that existed, undoing restores its content; for a file that did not, undoing must leave the name free. An implementation could get the first right and the second wrong. Other tests may begin without a file for a purpose of their own, but these three checks do not vary their start.

I want the start to be a value that the tests iterate over. A small `Start` holds a description for the trace and two flags saying which file is there, and `kEveryStart` lists the four combinations. `SetUp` then becomes a call to `StartFrom` with the first entry, which is both files present. The other tests of the fixture therefore begin with the same contents and the same modes, 0640 and 0604, as they do today.

`StartFrom` removes both files before it writes the ones that the start asks for. Removal matters for two reasons: a round that completed leaves files which the next start may want absent, and a freshly written file carries no mode over from an earlier round. It then sets the modes after writing, as `SetUp` does now, and records the folder in `previous_`. If an earlier round left a stray journal, that record would include it, but each round already compares the whole folder with what it expects, so the failure would be reported where it happened.

A value-parameterized googletest suite would be the obvious alternative, but it does not suit this fixture. `TempDir` builds its folder name from the suite name and the test name, and parameterized names contain slashes. The folder would become a nested path, and the destructor removes the innermost folder, so empty parents would pile up in the system's temporary directory. Plain loops avoid that without touching the helper.

Nesting another loop in the two step tests would push their bodies one level deeper. Instead I give `StepCase` a `start` member that defaults to the full pair, and let `EveryStepFromEveryStart` combine the two tables into one list. The existing `kEveryStep` entries stay as they are, because the new member has a default. The step tests keep a single loop over cases, and `CaseName` puts the step, the file and the start into the trace, so that a failure says which combination broke.

One combination needs care: the backup step of a file that is not there. There is nothing to keep, so the write probably never asks the hook about that step, though that would have to be checked in the implementation. If the hook is not asked, `At` never matches and the write simply succeeds, which would break the expectation of an error. The header does not settle the point, so I leave those combinations out of the list rather than fix a behaviour that nobody has promised. The full pair gives 9 cases, each single file gives 8 and the empty folder gives 7, which makes 32 in all.

`ExpectPermissionsKept` must also change, because it compares both modes unconditionally. A file that the write creates has no previous mode to take, so its bits depend on the process's defaults and the test should not state them. I make each comparison depend on whether `previous_` holds that name. For the full pair both comparisons still run, and with `a.qx` alone the 0640 check still runs.

The cut-off test has a count that assumes two files: after a stop at any step past `Journal`, the folder must hold more than 2 names. Take a stop at `Temporary` for file 0. With both files present there are those two plus at least the journal, so the count is 3 or more and the check holds. With neither present, the same stop may leave just the journal, a count of 1, and the fixed bound would fail although the write behaved correctly.

The right bound is the number of files that should remain once the leftovers are dealt with. That is the size of `new_` when the stopped write is to be completed, and the size of `previous_` when it is to be undone. In the example the bound becomes 0, and one journal satisfies it. For the full pair both maps have 2 entries, so the bound is as strict as it is now. For a stop at `Replace` or `Cleanup` from an empty folder the bound is 2, so the check still demands something besides the two new files.

The other expectations need no change. Take a failure at `Replace` for file 1 when `a.ton` alone exists: `a.qx` has just been created, and the comparison with `previous_` now requires it to be gone while `a.ton` still reads "previous signalling". With the present start, the same failure can only show that the old `a.qx` is put back. After a cut-off, recovery must likewise reach either `new_` or a `previous_` that may hold one entry or none.

The failed-step test goes from 8 rounds to 28 once `Cleanup` is skipped, and the cut-off test from 18 to 64, since it runs every case both ways. Each round touches a handful of tiny files, so I expect the cost to be small. The success test runs four times. All of this relies on what the header states about writes and recovery, so the implementation should need no change.

@@ -55,26 +55,50 @@
     };
 }
 
+// Which of the two files are in the folder before the write.
+struct Start {
+    const char* name;
+    bool there[2];  // a.qx, a.ton
+};
+constexpr Start kEveryStart[] = {{"over both files", {true, true}},
+                                 {"over a.qx alone", {true, false}},
+                                 {"over a.ton alone", {false, true}},
+                                 {"over neither file", {false, false}}};
+
 class AtomicWrite : public ::testing::Test {
   protected:
-    void SetUp() override {
-        WriteBytes(qx_, "previous project");
-        WriteBytes(ton_, "previous signalling");
+    void SetUp() override { StartFrom(kEveryStart[0]); }
+    // Puts the files `start` names into the folder and records them as the previous ones.
+    void StartFrom(const Start& start) {
+        // Removed first, so neither a file nor its mode is carried over from an earlier round.
+        fs::remove(qx_);
+        fs::remove(ton_);
         // Permissions are set after writing, and differ between the two files, so a write that
         // recreates a file without carrying its mode over shows up in ExpectPermissionsKept.
-        fs::permissions(
-            qx_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);  // 0640
-        fs::permissions(
-            ton_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);  // 0604
+        if (start.there[0]) {
+            WriteBytes(qx_, "previous project");
+            fs::permissions(qx_, fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read);  // 0640
+        }
+        if (start.there[1]) {
+            WriteBytes(ton_, "previous signalling");
+            fs::permissions(ton_, fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::others_read);  // 0604
+        }
         previous_ = Contents(dir_.Path());
     }
     // Returns the write's error text, empty on success.
     std::string Write(const WriteStepHook& hook = {}) { return WriteFilesAtomically(pair_, hook); }
     void ExpectPermissionsKept() {
-        EXPECT_EQ(PermissionsOf(qx_),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(PermissionsOf(ton_),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+        // A file that was not there before has no permissions to keep.
+        if (previous_.contains("a.qx")) {
+            EXPECT_EQ(PermissionsOf(qx_),
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        }
+        if (previous_.contains("a.ton")) {
+            EXPECT_EQ(PermissionsOf(ton_),
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+        }
     }
 
     // Declared before qx_ and ton_ because their initializers use it and members are initialized
@@ -91,6 +115,7 @@
 struct StepCase {
     WriteStep step;
     std::size_t file;
+    Start start = kEveryStart[0];
 };
 // Every step a write of two files over two files takes.
 constexpr StepCase kEveryStep[] = {
@@ -98,18 +123,41 @@
     {WriteStep::Backup, 0},  {WriteStep::Backup, 1},    {WriteStep::Commit, 0},
     {WriteStep::Replace, 0}, {WriteStep::Replace, 1},   {WriteStep::Cleanup, 0}};
 
+// Every step combined with every start, except the backup of a file that is not there: it has no
+// previous content to keep.
+std::vector<StepCase> EveryStepFromEveryStart() {
+    std::vector<StepCase> cases;
+    for (const Start& start : kEveryStart) {
+        for (StepCase c : kEveryStep) {
+            if (c.step == WriteStep::Backup && !start.there[c.file]) continue;
+            c.start = start;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const StepCase& c) {
+    return std::string(StepName(c.step)) + " " + std::to_string(c.file) + " " + c.start.name;
+}
+
 TEST_F(AtomicWrite, ReplacesBothFilesKeepingTheirPermissionsAndLeavesNothingElse) {
-    EXPECT_EQ(Write(), "");
-    EXPECT_EQ(Contents(dir_.Path()), new_);
-    ExpectPermissionsKept();
+    for (const Start& start : kEveryStart) {
+        SCOPED_TRACE(start.name);
+        StartFrom(start);
+        EXPECT_EQ(Write(), "");
+        EXPECT_EQ(Contents(dir_.Path()), new_);
+        ExpectPermissionsKept();
+    }
 }
 
 TEST_F(AtomicWrite, AFailedStepPutsThePreviousFilesBackUnchanged) {
-    for (const StepCase& c : kEveryStep) {
+    for (const StepCase& c : EveryStepFromEveryStart()) {
         // A failure at Cleanup comes after both files are replaced, so the previous contents
         // cannot be expected back.
         if (c.step == WriteStep::Cleanup) continue;  // the files are in place by then
-        SCOPED_TRACE(std::string(StepName(c.step)) + " " + std::to_string(c.file));
+        SCOPED_TRACE(CaseName(c));
+        StartFrom(c.start);
         // The error names the file whose step failed, e.g. a failed Backup of file 1 names a.ton.
         const fs::path named = c.file == 0 ? qx_ : ton_;
         EXPECT_EQ(Write(At(c.step, c.file, StepAction::Fail)),
@@ -121,25 +169,25 @@
 }
 
 TEST_F(AtomicWrite, AWriteCutOffAtAnyStepIsUndoneOrCompletedByTheNextOneAndNothingStays) {
-    for (const StepCase& c : kEveryStep) {
+    for (const StepCase& c : EveryStepFromEveryStart()) {
         // A write stopped at Replace or later is finished forward to the new contents; one stopped
         // earlier is rolled back to the previous ones.
         const bool complete = c.step == WriteStep::Replace || c.step == WriteStep::Cleanup;
         for (const bool byRecovery : {true, false}) {
-            SCOPED_TRACE(std::string(StepName(c.step)) + " " + std::to_string(c.file) +
-                         (byRecovery ? " recovered" : " written over"));
-            // Puts the previous contents back each round, since the last round left the new or the
-            // next contents in place.
-            for (const auto& [name, content] : previous_) WriteBytes(dir_ / name, content);
+            SCOPED_TRACE(CaseName(c) + (byRecovery ? " recovered" : " written over"));
+            // Sets the previous files up again each round, since the last round may have left the
+            // new or the next contents in place.
+            StartFrom(c.start);
             // A stop at Cleanup reports success because both files are already in place, though
             // leftovers still remain to be removed.
             const bool stopped = c.step != WriteStep::Cleanup;
             EXPECT_EQ(Write(At(c.step, c.file, StepAction::Stop)),
                       stopped ? "the write was stopped" : "");
-            // A stop at Journal leaves nothing beyond the pair; from any later step more than two
-            // names must be present.
+            // A stop at Journal leaves nothing beyond the previous files; from any later step more
+            // names must be present than the files that stay once the write is finished.
             if (c.step != WriteStep::Journal) {
-                EXPECT_GT(Contents(dir_.Path()).size(), 2u) << "something is left to finish";
+                EXPECT_GT(Contents(dir_.Path()).size(), (complete ? new_ : previous_).size())
+                    << "something is left to finish";
             }
             if (byRecovery) {
                 const RecoveryResult recovered = RecoverUnfinishedWrite(qx_);
